The item value cases each place their bytes at 0x80 only, and the test never sets the bytes beside them. A value that lies across the end of a memory page is therefore not checked, and a read that takes in a neighbouring byte could go unnoticed. The bit-field case also has no bits set outside the field. Please check the existing values across page ends as well, and with differing neighbouring bytes. Add bit-field cases with foreign bits set, and integers whose bytes all differ. The variable windows show these texts, so a wrong one misleads the user.

The parameterised test pokes the case's bytes from 0x80 upwards, places "hey" at 0x200, builds a `VarRecord` and compares one `itemvalue` text. So each type and format is read at exactly one address, in the middle of a page, and nothing in the test decides what the neighbouring bytes hold. A read that is one byte too wide, or that starts one byte early, could still give the right text if those neighbours happen to be harmless.

The page matter is specific to this program. Target memory is kept in 512-byte pages, and words and longs are built from single bytes, so a value may begin in one page and end in the next. The eight bytes of the double case lie at 0x80 to 0x87, far from any page end. No multi-byte case in this suite reads such a split value.

I keep the table of cases and make the test body try each case in several places. The first is 0x80, as today. At 0x3FF the first byte is the last one of its page. At 0x7FE the first two bytes end a page, so a four-byte value is split in the middle. An address column in `ItemCase` would also work, but every row would have to carry it and each type would need repeated rows. `testing::Combine` would give separate test names per address, but it would wrap the whole table in another level. A loop with a message that names the address and the fill is smaller and still says which combination failed.

For the neighbours I write eight bytes on each side of the item, which is the size of the double, the widest value in the table. They are all 0x00 in one round and all 0xFF in the next. One fill alone is not enough: zeros can hide a stray byte that is added in, and set bits can hide one that is masked in. None of these ranges reaches 0x200 to 0x203, so the pointer case still finds its "hey". The array cases keep their meaning too, because 'd' still follows the three characters that belong to the array.

The bit-field row needs more than new surroundings, because the foreign bits are in its own byte. Today the byte is 0x1C with the word 0x0203, a field of width 3 at bit 2, and the expected text is "7". Shifting 0x1C right by 2 already gives 7, so the case would pass even if the result were never masked to three bits. With 0xF7 the same shift gives 61, and only the mask brings it down to "5". The byte 0xE3 sets every bit except the field's, so it must give "0". Two further rows put the field at the lowest and the highest end of the byte: 0xFD with 0x0003 and 0xBF with 0x0503, both of which must read "5".

The unsigned long row has a similar weakness. Its bytes 0, 1, 0, 0 give "65536", and three of them are equal, so an exchange among those three would not show. The bytes 1, 2, 3, 4 must give "16909060", because the value is big-endian, and any exchange changes the number. At 0x7FE the bytes 1 and 2 lie in one page and 3 and 4 in the next. The bytes 1 and 2 as an unsigned short give "258" in the same way. A signed char of 0x7F giving "127" completes the sign-extension row, which has only a negative value.

All places share one `DbgSession` per case, since each round rewrites the item and both margins before it reads. The comment on `bytes` names 0x80 and would become false, so it has to speak of the item's address instead. The existing rows keep their bytes, formats and texts, and the read at 0x80 remains.

These expectations rest on the existing rows and on the meaning of the bit-field word, so they should hold for the program as it stands. One side effect is that rows after the new ones get higher index numbers in their generated test names. Someone who filters by such a number has to look it up again.

@@ -9,7 +9,7 @@
 struct ItemCase {
   std::uint32_t type;
   std::uint8_t cls;
-  std::vector<int> bytes;  // at 0x80
+  std::vector<int> bytes;  // from the item's address on
   std::uint32_t deriv;     // bit-field or array word
   const char* format;      // the item's own format; empty for the automatic one
   const char* text;
@@ -21,15 +21,29 @@
   const ItemCase& c = GetParam();
   kiv::tools::DbgSession session;
   kiv::Debugger& d = *session.dbg;
-  std::uint16_t at = 0x80;
-  for (int b : c.bytes) d.core.mem.pokebyte(at++, static_cast<std::uint8_t>(b));
+  // Where the item lies: inside a page; with its first byte the last of a page; with its first
+  // two bytes the last of a page. The bytes beside it, as many on each side as the widest item
+  // has, are not its own: they are all clear, then all set, and the text stays the same.
+  constexpr std::uint16_t places[] = {0x80, 0x3FF, 0x7FE};
+  constexpr std::uint8_t fills[] = {0x00, 0xFF};
+  constexpr int margin = 8;
   for (int i = 0; i < 4; ++i) d.core.mem.pokebyte(static_cast<std::uint16_t>(0x200 + i), "hey"[i]);
   kiv::VarRecord v;
   v.name = "v";
   v.type = c.type;
   v.cls = c.cls;
   v.derivs = {c.deriv};
-  EXPECT_EQ(d.itemvalue(v, 0x80, c.format), c.text);
+  const int size = static_cast<int>(c.bytes.size());
+  for (std::uint16_t place : places) {
+    for (std::uint8_t fill : fills) {
+      for (int i = -margin; i < size + margin; ++i) {
+        const int b = i >= 0 && i < size ? c.bytes[static_cast<std::size_t>(i)] : fill;
+        d.core.mem.pokebyte(static_cast<std::uint16_t>(place + i), static_cast<std::uint8_t>(b));
+      }
+      EXPECT_EQ(d.itemvalue(v, place, c.format), c.text)
+          << "at " << kiv::Debugger::hexstr(place) << " between bytes of " << static_cast<int>(fill);
+    }
+  }
 }
 
 constexpr std::uint32_t array = debuginfo::kDvArray << 30, pointer = debuginfo::kDvPointer << 30;
@@ -42,12 +56,19 @@
         ItemCase{10, 1, {0x05}, 0, "0b%z", "0b101"},
         ItemCase{10, 1, {0x41}, 0, "%ac", "A"},
         ItemCase{9, 1, {0xFF}, 0, "%l", "-1"},                 // signed char, sign-extended
+        ItemCase{9, 1, {0x7F}, 0, "%l", "127"},
         ItemCase{0x0B, 1, {0x1C}, 0x0203, "%l", "7"},          // bit-field width 3 at 2
+        ItemCase{0x0B, 1, {0xF7}, 0x0203, "%l", "5"},          // ... the bits beside it set
+        ItemCase{0x0B, 1, {0xE3}, 0x0203, "%l", "0"},          // ... and none of its own
+        ItemCase{0x0B, 1, {0xFD}, 0x0003, "%l", "5"},          // the byte's lowest bits
+        ItemCase{0x0B, 1, {0xBF}, 0x0503, "%l", "5"},          // the byte's highest bits
         ItemCase{24, 1, {0x12, 0x34}, 0, "0x%hl", "0x1234"},   // int
         ItemCase{24, 1, {0xFF, 0xFE}, 0, "%l", "-2"},
         ItemCase{24, 1, {0x00, 0x0A}, 0, "0%ol", "012"},
         ItemCase{17, 1, {0xFF, 0xFE}, 0, "%ul", "65534"},      // unsigned short
+        ItemCase{17, 1, {1, 2}, 0, "%ul", "258"},              // each byte in its place
         ItemCase{33, 1, {0, 1, 0, 0}, 0, "%ul", "65536"},      // unsigned long
+        ItemCase{33, 1, {1, 2, 3, 4}, 0, "%ul", "16909060"},   // each byte in its place
         ItemCase{45, 1, {0x40, 0, 0, 0}, 0, "", "0.500000000"},  // long fraction
         ItemCase{40, 1, {0x3F, 0xC0, 0, 0}, 0, "", "1.5"},     // float
         ItemCase{41, 1, {0x40, 0x5E, 0xE0, 0, 0, 0, 0, 0}, 0, "", "123.5"},  // double
